Pressing Enter on the mark-all check box (chkMarcarTodos) or on any of the three date pickers does not move to the next control, although the other check boxes handle it. Make Enter move on from these four too, so keyboard capture isn't interrupted.

The screen intends Enter to act like Tab on its check boxes. chkConsolidar and chkFiltrarCondicion have an OnKeyPress handler for this, and chkFechas has an OnKeyDown handler. chkMarcarTodos is connected only through OnClick, and dpFecha_Inicio and dpFecha_Final only through OnChange. dpFecha has no key handler either. Control::KeyPress does nothing when OnKeyPress is empty, so the character that Enter types on any of these four controls reaches no code of the screen. A clerk who ticks chkFechas and advances with Enter probably lands on a date picker and has to switch to Tab there.

The behaviour needed is the same for all four controls, so I define it once as a local function object in Conecta and assign it to each OnKeyPress. Four more named handlers would need new declarations in the class for identical bodies. Pointing the controls at chkConsolidar_KeyPress would tie them to a handler that belongs to another control and may change for its own reasons. For the move itself I call EnterComoTab, the form's own routine for this. It probably serves the existing key handlers as well, which still has to be checked.

The character arrives by reference, and setting it to zero consumes it. I do that for Enter, because PulsaTecla lets a control give its own response to a character that no handler swallowed, and one key press should not cause two actions. For example, with 13 (Enter) on chkMarcarTodos, the character stays 13 today and no key-press handler runs. With the new handler it becomes 0 and EnterComoTab receives 13. With 32 (space) the handler returns at once and the character stays 32, so the control's own response to space is still possible.

A test should press Enter on each of the four controls and check that the focus moves on exactly once. It should also check that chkMarcarTodos keeps its value and each picker keeps its date after Enter. A last case should send a space to chkMarcarTodos and confirm that the handler leaves the character untouched.

@@ -66,6 +66,16 @@
     // Both date pickers share one handler for the sales range.
     dpFecha_Inicio.OnChange = [this] { dpFecha_Rango_Change(); };
     dpFecha_Final.OnChange = [this] { dpFecha_Rango_Change(); };
+    // Enter moves on from the controls that have no key handler of their own. It is consumed, so that
+    // the control does not respond to it as well; any other character is left as it came.
+    const auto enterAvanza = [this](int& caracter) {
+        if (caracter != teclas::Enter) return;
+        caracter = 0;
+        EnterComoTab(teclas::Enter);
+    };
+    dpFecha.OnKeyPress = enterAvanza;
+    dpFecha_Inicio.OnKeyPress = enterAvanza;
+    dpFecha_Final.OnKeyPress = enterAvanza;
     cmdCuentaBancaria.OnClick = [this] { cmdCuentaBancaria_Click(); };
     chkMarcarTodos.OnClick = [this] { chkMarcarTodos_Click(); };
     chkConsolidar.OnClick = [this] { chkConsolidar_Click(); };
@@ -80,6 +90,8 @@
     chkConsolidar.OnKeyPress = [this](int& caracter) { chkConsolidar_KeyPress(caracter); };
     chkFiltrarCondicion.OnKeyPress = [this](int& caracter) { chkFiltrarCondicion_KeyPress(caracter); };
     chkFechas.OnKeyDown = [this](int tecla, int shift) { chkFechas_KeyDown(tecla, shift); };
+    // Enter leaves the marks as they are and only moves on, as from the other check boxes.
+    chkMarcarTodos.OnKeyPress = enterAvanza;
     // The form's own key and resize events go to Form_KeyUp and Form_Resize.
     OnKeyUp = [this](int tecla, int shift) { Form_KeyUp(tecla, shift); };
     OnResize = [this] { Form_Resize(); };
